The file that stands in for a bus carrying the NFC tag is safe only while one transfer at a time uses it. On a board the kernel's adapter keeps transfers apart. With the file, two programs or two threads can overwrite each other's writes, and a transfer that arrives during a save can read a factory-fresh tag. Make transfers on the file take turns, waiting where needed. A save that fails should put the earlier content back, as far as the file system allows, and one cut short by a kill should not leave the file emptied. File format and existing error codes stay.

A write through the stand-in is a read-modify-write of a whole file. stand_in_transfer loads the tag with load, changes it in memory and puts the whole text back with save. Nothing ties these steps together, so a second transfer on the same file can run between any two of them. On a board this does not come up, because the kernel's adapter serialises combined transfers. The stand-in should give the same guarantee, or a demo with two programs behaves differently from the hardware.

The first consequence is a lost write. Take an empty file, which is a factory-fresh tag. Program A writes 0x11 to user address 0x0000 while program B writes 0x22 to 0x0010. Under the present lines both can load the tag with zeros in both places. A saves its text, then B saves a text in which 0x0000 is still 00. Both calls return 0, yet the 0x11 is gone. With the transfers taking turns, B loads only after A has saved, so the file ends with both bytes.

The second consequence comes from the order inside save. It calls ftruncate(fd, 0) first and writes afterwards, so for a moment the file is empty. A load in that moment gets 0 from its first read, skips the loop and goes on with an empty text. An empty file is a valid factory tag, so the reader gets zeros from user memory and a return value of 0. A wrong answer that looks like a right one is worse than an error.

The same window matters when nobody else is on the bus. If the process is killed after ftruncate and before write, the empty file stays behind and the next start finds a factory tag. A lock cannot help here, because the kernel drops it when the process dies. So this needs two remedies: turns for the transfers, and a save that does not pass through an empty file.

For the turns between programs I take flock with LOCK_EX on the descriptor of the transfer. The lock belongs to the open file description, so two programs, or two separate opens within one program, exclude each other. It also disappears with its owner, so a killed program leaves no stale lock to clean up. A separate lock file would need a name and a cleanup rule, and the transfer function receives only a descriptor and no path.

flock alone leaves one case open. Two threads that use the same descriptor also share its lock, so the second LOCK_EX succeeds at once. That case is realistic, since the program's NFC code keeps a single descriptor in g_fd for its transfers. I therefore put a std::mutex in front of flock. One mutex for all stand-in files makes transfers on different files wait for each other as well, but each of them is short, and a map of mutexes per file would buy very little.

Both locks belong in one small class, bus_hold, because stand_in_transfer returns from many places and a manual unlock would be forgotten in one of them. Its guard_ member is destroyed after the destructor body, so flock is released first and the mutex second. The destructor also saves and restores errno: fail sets errno before the return, and callers read it afterwards. A signal during the wait gives EINTR, which is no reason to fail a transfer, so the constructor tries again.

The hold starts after the checks on the messages and the device address, and before the file is read. An unknown address still fails with ENXIO, and it does so without waiting for anyone. From that point the hold lasts until the function returns, so the load, the change and the save form one unit. If the lock itself cannot be taken, the transfer fails with EIO, the code that an unreadable file already gives. That failure is new, but it should be rare on an ordinary file system.

For the save I reverse the order: write the new text over the old one, then cut the file to the new length. The text has a fixed length, because the tag is always written in full. With 8192 bytes of user memory and 32 system registers it comes to 16508 characters. After the first save every later one overwrites a file of the same size and layout, so a kill in the middle leaves old or new digits at each place, much like a tag that loses power during a write. The final ftruncate still matters for a longer file written by hand, whose tail would otherwise remain.

The usual alternative is to write a temporary file and rename it over the old one. It does not fit here, because every open descriptor would go on referring to the replaced file. A second program would then keep reading and writing a file that no longer has a name. Working in place keeps all descriptors on the same content, and flock needs that as well, since it locks the file behind the descriptor.

A save can also fail without a kill, for example on a full disk. Today a short write returns false after the old text has already been discarded. The caller gets EIO and rightly assumes that nothing was written, but the file holds a fragment. I want to put the old text back in that case, so the transfer has to keep it. This is why load is split: read_text fetches the content, parse turns it into a tag_t, and save receives the earlier text as before. The restore can fail too, and then the result is still EIO.

A file size limit of 4096 bytes, with SIGXFSZ ignored, shows the difference on an empty file. Under the present lines write stores 4096 characters, which is less than 16508, so the call fails with EIO and leaves "user=" followed by 4091 digits. That odd count is probably refused by every later load. Under the new lines the first pwrite also stores 4096 characters and the next one fails. Then write_text runs with the empty earlier text, ftruncate sets the length to 0, and the file is empty again as it was before the call.

I use pread and pwrite instead of lseek followed by read or write. The position is then part of each call, and the descriptor's offset no longer plays a role. The limit of kMaxFile moves into read_text with the same comparison, so a file above it is still refused with EIO. A partial pwrite is continued from where it stopped, whereas today a short write counts as a failure at once. Callers need no change: the names and signatures they use stay, and they only notice that a transfer may wait.

A test should open the same file twice, let two threads write different bytes through their own descriptors many times, and check at the end that every byte is there. The same test with one shared descriptor covers the mutex. A single-threaded test can give the file a long tail of empty lines, write one byte and expect a length of 16508. The size limit case above pins down the restore. One limit remains: flock is advisory, so an editor or script that rewrites the file without taking the lock is not held back.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -62,18 +64,7 @@
 
 // Parses "key=value" lines. Empty lines and unknown keys are skipped, a line without "=" or with a
 // bad value fails the load, and a repeated key overrides the earlier one.
-bool load(int fd, tag_t* t) {
-    std::string all;
-    char buf[4096];
-    ssize_t n;
-    // The descriptor's offset stays where the last transfer left it, so reading starts by going
-    // back to 0.
-    if (lseek(fd, 0, SEEK_SET) != 0) return false;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-        all.append(buf, static_cast<size_t>(n));
-        if (all.size() > kMaxFile) return false;
-    }
-    if (n < 0) return false;
+bool parse(const std::string& all, tag_t* t) {
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find('\n', start);
@@ -106,14 +97,42 @@
     return true;
 }
 
-bool save(int fd, const tag_t& t) {
+// Appends the file's whole content to *all, which starts empty. pread takes its position from the
+// text read so far, so the descriptor's own offset does not matter.
+bool read_text(int fd, std::string* all) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(all->size()))) > 0) {
+        all->append(buf, static_cast<size_t>(n));
+        if (all->size() > kMaxFile) return false;
+    }
+    return n == 0;
+}
+
+// Makes text the file's whole content. It goes over the old content and the file is cut to length
+// last: truncating first would leave an empty file, which is a factory tag, if the program died
+// before the write.
+bool write_text(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// before is the text the tag was loaded from.
+bool save(int fd, const std::string& before, const tag_t& t) {
     const std::string all = "user=" + hex_digits(t.user.data(), t.user.size()) +
                             "\nsystem=" + hex_digits(t.system.data(), t.system.size()) +
                             "\npassword=" + hex_digits(t.password, sizeof t.password) +
                             "\nsession=" + (t.session ? "1" : "0") + "\nmailbox=" + (t.mailbox ? "1" : "0") + "\n";
-    // Truncated first, or a longer old content would leave its tail behind the new text.
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
-    return write(fd, all.data(), all.size()) == static_cast<ssize_t>(all.size());
+    if (write_text(fd, all)) return true;
+    // The caller takes a failed transfer as not done, so the old text goes back as far as the file
+    // system allows. The result is a failure either way.
+    write_text(fd, before);
+    return false;
 }
 
 int fail(int e) {
@@ -186,6 +205,38 @@
 
 bool known_device(uint16_t addr) { return addr == kUserDev || addr == kSystemDev; }
 
+std::mutex g_bus_mutex;
+
+// Holds the bus for one transfer, as the kernel's adapter does on a board. The lock of flock
+// belongs to the open file description: it keeps out other programs and other opens of the file,
+// but threads that use one descriptor share it, so the mutex keeps those apart.
+class bus_hold {
+public:
+    explicit bus_hold(int fd) : guard_(g_bus_mutex), fd_(fd) {
+        int r;
+        do {
+            r = flock(fd_, LOCK_EX);
+        } while (r != 0 && errno == EINTR);
+        held_ = r == 0;
+    }
+    ~bus_hold() {
+        if (!held_) return;
+        // The transfer has set errno for its caller by now.
+        const int e = errno;
+        flock(fd_, LOCK_UN);
+        errno = e;
+    }
+    bus_hold(const bus_hold&) = delete;
+    bus_hold& operator=(const bus_hold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::lock_guard<std::mutex> guard_;  // released after the file's lock
+    int fd_;
+    bool held_ = false;
+};
+
 // Takes one message (a probe, a register address or a write) or two (a register address, then a
 // read). The tag is loaded from the file for each transfer, so the session and mailbox flags last
 // between calls only through save.
@@ -196,8 +247,11 @@
     const i2c_msg& first = msgs[0];
     if (first.flags & I2C_M_RD) return fail(EOPNOTSUPP);  // every access names its register first
     if (!known_device(first.addr)) return fail(ENXIO);
+    // Held until the return, so no other transfer comes between the load and the save.
+    const bus_hold hold(fd);
+    std::string text;
     tag_t t;
-    if (!load(fd, &t)) return fail(EIO);
+    if (!hold.held() || !read_text(fd, &text) || !parse(text, &t)) return fail(EIO);
     if (first.len == 0 && count == 1) return 0;  // address acknowledged
     if (first.len < 2) return fail(ENXIO);
     // The register comes high byte first: 0x20, 0x01 is 0x2001.
@@ -212,7 +266,7 @@
     if (first.len == 2) return 0;  // a register address alone changes nothing
     // write_regs has set errno already, and nothing is saved.
     if (write_regs(&t, first.addr, reg, first.buf + 2, first.len - 2u) != 0) return -1;
-    return save(fd, t) ? 0 : fail(EIO);
+    return save(fd, text, t) ? 0 : fail(EIO);
 }
 
 bool is_stand_in(int fd) {
